When a write to the chunk journal fails partway, for example because the disk is full, ChunkJournal::append returns false but leaves part of the record in the file. Later appends then land behind that fragment, and bytes they reported as safe can be lost at the next recovery. A failed append should leave the journal as it was before the call, so that appending can go on once the cause is gone. If that cannot be done, the error text should say so, and further appends should be refused with a clear reason rather than written behind the fragment.

ChunkJournal::append builds a record from 8 bytes of time, 4 bytes of count and the data, then passes it to fwrite and fflush. When either call fails, it sets the error text, returns false and leaves bytes_ alone. The memory copy is therefore right after a failure, but the file may not be: fwrite and fflush can hand the system a part of the record before they fail. Nothing in append removes that part, and file_ stays open behind it.

The harm comes with the following append. A full disk is often a passing condition, so a publisher that keeps reading its port will probably call append again. That call can succeed and return true, although its record now sits behind a fragment. The header promises that bytes are in the journal file when append returns true, and that a record cut short by a kill is dropped on recovery. That rule suits a fragment at the end of the file, but not one with good records after it.

Take a journal with "7\n" and one record of 5 data bytes, which is 2 + 17 = 19 bytes long. A second append of 5 bytes fails after 6 of its 17 bytes, so the file has 25 bytes. A third append of 5 bytes at time 1700000000000 succeeds and brings it to 42. Read from offset 19, the time field now takes 6 bytes of the fragment and 2 of the third record, and the count field takes the next four bytes of that record's time, e5 cf 8b 01, which is 25939941. No such amount of data follows, so recovery probably stops at 19 and drops the third record, which append had reported as written.

With the new lines, append reads the file's length, 19, before it writes the second record. When the write fails, it closes the file, cuts it back to 19 bytes and opens it for appending again. The call still returns false with the same "write failed" text, but the third append now starts at offset 19 and makes the file 36 bytes long. Both records that were reported as written are whole, and the file agrees with bytes_.

I considered finding the cut by walking the records after a failure, which would save a length query per append. However, a failed flush may already have put the whole record into the file. A walk would keep that record although append returned false, and a retry would store the bytes twice. The length before the write is exact in both cases, because each successful append has been flushed before it returns. A length member in the class would avoid the query too, but the class declaration does not need to change for this.

The order of the repair matters. A stream may still hold unwritten bytes after a failed flush, and fclose may try to write them, so the close has to come before resize_file. Closing first also avoids cutting a file that is still open, which Windows may refuse. The error text is built before these steps, so that strerror sees the errno of the failed write and not that of a later call.

The repair can fail as well. If the length is unknown, the cut fails or the file does not open again, file_ stays null and the reason is added to the error text. Later appends are then refused, which leaves the fragment at the end, where recovery can drop it. That makes a null file_ more likely in append, where the present condition reports whatever errno happens to hold. A separate check therefore says that the journal is not open. An unknown length alone does not refuse the append, because the write may well succeed.

A test should make a write stop partway, for instance with a file size limit on a POSIX system and its signal ignored. It should check that append returns false and bytes() is unchanged, then lift the limit, append again and open the folder with a second object. That object's bytes() should hold the first and third pieces and nothing of the second. An append of size 0 still returns true before any of this.

@@ -2,7 +2,8 @@
  * Keeps the chunk in progress both in memory and in a file, and rebuilds it from that file after a
  * restart. open comes first, once per object: it settles the store's name, reads the journal back
  * into bytes_, seq_ and the two times, and leaves file_ open for appending. append then writes a
- * record to the file before it touches the copy in memory. next puts a journal with only the
+ * record to the file before it touches the copy in memory; if that write fails, it cuts the file
+ * back to the last whole record, so that a later append can succeed. next puts a journal with only the
  * following number in place and then clears that copy.
  */
 #include "common/bus/chunk_journal.h"
@@ -95,6 +96,22 @@
         v = (v << 8) | static_cast<unsigned char>(in[pos + static_cast<std::size_t>(i)]);
     }
     return v;
+}
+
+// Cuts the closed journal back to its first size bytes and opens it for appending. On failure
+// returns null and adds the reason to error, which already tells of the failed write.
+std::FILE* reopen_at(const fs::path& journal, std::uintmax_t size, std::string& error) {
+    std::error_code ec;
+    fs::resize_file(journal, size, ec);
+    if (ec) {
+        error += "; cutting it back failed: " + ec.message();
+        return nullptr;
+    }
+    std::FILE* f = std::fopen(journal.string().c_str(), "ab");
+    if (f == nullptr) {
+        error += std::string("; opening it again failed: ") + std::strerror(errno);
+    }
+    return f;
 }
 
 }  // namespace
@@ -219,6 +236,14 @@
     if (size == 0) {
         return true;
     }
+    const fs::path journal = dir_ / "chunk";
+    if (file_ == nullptr) {
+        error = journal.string() + ": write failed: the journal is not open";
+        return false;
+    }
+    // Each earlier append was flushed, so the file's length is the end of the last whole record.
+    std::error_code size_ec;
+    const std::uintmax_t whole = fs::file_size(journal, size_ec);
     // Head and data go out in one write and are flushed at once. The count field has 4 bytes, so
     // size must be below 2^32.
     std::string record;
@@ -226,9 +251,18 @@
     put_le(record, static_cast<std::uint64_t>(t_ms), 8);
     put_le(record, size, 4);
     record.append(reinterpret_cast<const char*>(data), size);
-    if (file_ == nullptr || std::fwrite(record.data(), 1, record.size(), file_) != record.size() ||
+    if (std::fwrite(record.data(), 1, record.size(), file_) != record.size() ||
         std::fflush(file_) != 0) {
-        error = (dir_ / "chunk").string() + ": write failed: " + std::strerror(errno);
+        error = journal.string() + ": write failed: " + std::strerror(errno);
+        // Closed before the cut, since fclose may still write what the failed flush left behind.
+        std::fclose(file_);
+        file_ = nullptr;
+        // Without a clean cut file_ stays null: a record behind a torn one would be lost.
+        if (size_ec) {
+            error += "; its length is unknown: " + size_ec.message();
+        } else {
+            file_ = reopen_at(journal, whole, error);
+        }
         return false;
     }
     if (bytes_.empty()) {
